When two champions slay each other in the same step, their multi-kills depend on which death is counted first. The champion whose death comes first loses its row before its own kill is counted. That kill then starts a new row, which outlives the death. A kill that belongs to a running row should continue it whichever death is counted first, and the row should end once the step is counted. CountChampionDeath and CountBuilding also mix scoring with building feed lines and wording the log. Please separate these, and keep the log texts and the order of feed lines as they are.

Count walks the units in the order of Units() and hands each dying champion to CountChampionDeath. That function does everything for one death at once. It records the death, finds the assisters, credits the killer, extends the killer's row in streaks_, ends the victim's row and writes the log line. For a single death this order is harmless, because the row that is extended and the row that is ended belong to different slots.

The trouble appears when two champions kill each other in the same step. Each slot is then the victim of one death and the killer of the other. The victim's row is cleared with streaks_[std::size_t(victimSlot)] = {} at the end of its own death, in the middle of the walk. Whether that happens before or after the same slot's kill is counted depends only on which unit the walk reaches first.

Here is an example. Slot 0 has a row of one kill, made at step 100, and trades kills with slot 1 at step 200. Assume that the multi-kill window spans these steps and that the walk reaches slot 0's champion first. In the present lines, slot 0's death is counted first and its row becomes {0, 0}. Then slot 1's death credits slot 0. Since streak.count is 0, inRow is false and the count becomes 1, so the log says nothing of a double kill.

The leftover state is also wrong. After that step, slot 0's row reads count 1 and lastStep 200, although its champion died at step 200. If slot 0 gets another kill at step 300, still inside the window, inRow is true and the count becomes 2. The log then calls it a double kill across a death, which contradicts the present comment that dying ends the victim's own row so that its next kill starts again at 1.

If the walk reaches slot 1's champion first, the same trade comes out differently. Slot 0's kill is counted while its row still holds 1, so it becomes 2 and is named a double kill, and then slot 0's own death clears the row. That is the sensible result, and it should not depend on the order of the unit map.

So I let the row of a dead champion end after the walk instead of during it. Count collects the slots of the champions it counts as dead in a local vector, fallen, and resets their entries in streaks_ once the loop is over. With the new lines, the trade at step 200 gives slot 0 a count of 2 in either order. Its row is then {0, 0}, and a kill at step 300 counts 1.

One alternative is to count the kills of a step in one pass and the deaths in another. That would split a single feed line over two passes and would probably change the order in which scoresChanged is filled. Another is to sort the dying so that killers come later, but in a trade both champions are killers and no order works for both. Delaying only the reset is the smallest rule that removes the dependence.

First blood is a different matter. In a trade only one of the two can have it, and the comment in Count already says that the order of Units() settles which one. I leave that alone, because a tie needs some rule and this one is stable. The new comment above fallen therefore speaks only about rows.

The function is also hard to follow because scoring and wording are interleaved, so I take it apart in the same go. FeedLine fills the fields that a champion's death and a building's fall both set: what fell, the credited slot, the kind of the last hitter and the team. Both functions now do this by hand, including the same fallback to UnitKind::Marker when the last hitter can no longer be found. The champion path still sets victimSlot itself, and a building keeps the default of -1 that Slain gives it.

AssistersOf takes over the search through one victim's row of damage steps. The condition moves across whole: the slot is not the killer, its parity is the enemy team, it has a recorded step, and step - *at is at most kAssistWindowSteps. A hit exactly at the edge of the window still earns the assist. The caller still forgets the recorded hits afterwards, because damaged.fill has to run on the member and not on a copy, so I keep damaged as a reference there.

For the log, KillerWords returns the credited champion's name, or the words for the kind, or nothing. I return an optional rather than an empty string, because a slot's name could itself be empty and must not be mistaken for an unknown killer. LogChampionDeath turns an empty result into the "died" sentence, and LogBuilding turns it into "Someone". A tower that finishes the champion named Ann still gives "kill: A tower slew Ann", with any assisters after it.

These helpers are free functions in the anonymous namespace, so the class declaration needs no change. Streak is a private type of Scoreboard, which is one more reason to leave the row arithmetic in the member function and move only what works on public types. The helpers use std::optional and std::string by name, so I include those two headers directly.

Some cases need care. A champion that slays two enemies and dies in the same step has both kills counted in its row before the row ends, wherever its own death falls in the walk. A champion that dies without killing anyone is reset as before, only slightly later in the same call, and in that case the delay makes no difference. The cost is one small vector per call, which does not allocate until a champion dies.

A test should set up a trade in one step with an earlier kill for one side and run it with either champion having the lower unit id. Both runs should give that side a multiKill of 2 in the trade, and its next kill in a later step should give 1 even inside the window. A trade without earlier kills should give 1 on both lines. It is also worth pinning the log text for a named killer, a tower and an unknown last hitter, for champions and for buildings, since that wording moves into new functions and must come out the same.

@@ -1,7 +1,9 @@
 // Kills, deaths, assists, minions, buildings; first blood and multi-kills; the kill log lines.
 #include "Scores.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/Text.h"
@@ -42,6 +44,73 @@
 std::string NameOf(const std::array<std::string, kSlotCount>& names, int slot)
 {
     return EscapeForLog(names[std::size_t(slot)]);
+}
+
+// The feed line every counted fall starts from: what fell, its team and what dealt the last hit.
+// `killerSlot` is the slot credited with it, or -1.
+Slain FeedLine(const World& world, const Unit& victim, Slain::What what, int killerSlot)
+{
+    const Unit* killer = world.FindUnit(victim.lastHitBy);
+    Slain line;
+    line.what = what;
+    line.killerSlot = killerSlot;
+    // The kind is kept even when no slot gets the kill, so the log can still say a tower did it.
+    // Marker stands for a killer that is no longer found.
+    line.killerKind = killer ? killer->kind : UnitKind::Marker;
+    line.victimTeam = victim.team;
+    return line;
+}
+
+// The slots of `enemyTeam` that earn an assist for a death at `step`, lowest first; `damaged` is
+// the step each slot last hurt the victim.
+std::vector<int> AssistersOf(const std::array<std::optional<std::uint64_t>, kSlotCount>& damaged, int enemyTeam,
+                             int killer, std::uint64_t step)
+{
+    std::vector<int> assisters;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto& at = damaged[std::size_t(slot)];
+        // The window includes its last step, and the killer is left out, since one death gives a
+        // slot a kill or an assist but not both.
+        if (slot != killer && slot % 2 == enemyTeam && at && step - *at <= std::uint64_t(kAssistWindowSteps))
+            assisters.push_back(slot);
+    }
+    return assisters;
+}
+
+// Who a log line says dealt the last hit: the credited champion's name, else the words for its
+// kind; nullopt when nothing is known of it.
+std::optional<std::string> KillerWords(const Slain& line, const std::array<std::string, kSlotCount>& names)
+{
+    if (line.killerSlot >= 0)
+        return NameOf(names, line.killerSlot);
+    if (const char* unnamed = KillerWithoutName(line.killerKind))
+        return std::string(unnamed);
+    return std::nullopt;
+}
+
+// The kill feed's sentence, then what only the log tells.
+void LogChampionDeath(std::ostream& log, const Slain& line, const std::vector<int>& assisters,
+                      const std::array<std::string, kSlotCount>& names)
+{
+    const std::optional<std::string> killer = KillerWords(line, names);
+    if (killer)
+        log << "kill: " << *killer << " slew " << NameOf(names, line.victimSlot);
+    else
+        log << "kill: " << NameOf(names, line.victimSlot) << " died";
+    for (std::size_t k = 0; k < assisters.size(); ++k)
+        log << (k == 0 ? ", assisted by " : ", ") << NameOf(names, assisters[k]);
+    if (line.firstBlood)
+        log << " (first blood)";
+    if (line.multiKill > 1)
+        log << " (" << MultiKillName(line.multiKill) << ")";
+    log << '\n';
+}
+
+void LogBuilding(std::ostream& log, const Slain& line, const std::array<std::string, kSlotCount>& names)
+{
+    log << "kill: " << KillerWords(line, names).value_or("Someone") << " destroyed "
+        << (line.what == Slain::What::BaseBuilding ? "the base" : "a tower") << " (team " << line.victimTeam
+        << ")\n";
 }
 
 } // namespace
@@ -69,6 +138,9 @@
             IsSlot(by->slot))
             damagedAt_[std::size_t(victim->slot)][std::size_t(by->slot)] = step;
     }
+    // The slots of the champions that die in this step. Their rows end only after the loop, so a
+    // champion that slays and is slain at once gets the same count whichever death comes first.
+    std::vector<int> fallen;
     // Deaths within one step are counted in the order of Units(), which therefore settles who gets
     // first blood when two champions kill each other at once.
     for (const auto& [id, unit] : match.world.Units()) {
@@ -76,6 +148,7 @@
             continue;
         if (unit.kind == UnitKind::Champion && IsSlot(unit.slot)) {
             CountChampionDeath(match, unit, step, names);
+            fallen.push_back(unit.slot);
         } else if (unit.kind == UnitKind::Tower) {
             CountBuilding(match, unit, names);
         } else if (unit.kind == UnitKind::Minion) {
@@ -88,6 +161,9 @@
             }
         }
     }
+    // Dying ends a champion's own row, so its next kill in a later step starts again at 1.
+    for (int slot : fallen)
+        streaks_[std::size_t(slot)] = {};
 }
 
 void Scoreboard::CountChampionDeath(MatchState& match, const Unit& victim, std::uint64_t step,
@@ -98,29 +174,14 @@
     // slots 1, 3, 5 and so on can assist.
     const int enemyTeam = 1 - (victim.team & 1);
     const int killer = KillerSlot(match.world, victim);
-    const Unit* killerUnit = match.world.FindUnit(victim.lastHitBy);
-
-    Slain line;
-    line.what = Slain::What::Champion;
-    line.killerSlot = killer;
-    // The kind is kept even when no slot gets the kill, so the log can still say a tower did it.
-    // Marker stands for a killer that is no longer found.
-    line.killerKind = killerUnit ? killerUnit->kind : UnitKind::Marker;
+    Slain line = FeedLine(match.world, victim, Slain::What::Champion, killer);
     line.victimSlot = victimSlot;
-    line.victimTeam = victim.team;
 
     ++slots_[std::size_t(victimSlot)].deaths;
     match.events.scoresChanged.push_back(victimSlot);
 
-    std::vector<int> assisters;
     auto& damaged = damagedAt_[std::size_t(victimSlot)];
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto& at = damaged[std::size_t(slot)];
-        // The window includes its last step, and the killer is left out, since one death gives a
-        // slot a kill or an assist but not both.
-        if (slot != killer && slot % 2 == enemyTeam && at && step - *at <= std::uint64_t(kAssistWindowSteps))
-            assisters.push_back(slot);
-    }
+    const std::vector<int> assisters = AssistersOf(damaged, enemyTeam, killer, step);
     // Forgotten at death, so hits on this life earn no assist on the next.
     damaged.fill(std::nullopt);
     for (int slot : assisters) {
@@ -134,6 +195,7 @@
         Streak& streak = streaks_[std::size_t(killer)];
         // Measured from the previous kill, not the first of the row, so each kill renews the
         // window. Two kills in one step differ by 0 and count 1, then 2: a double kill.
+        // The killer's own death in this step does not cut the row here: Count ends it afterwards.
         const bool inRow = streak.count > 0 && step - streak.lastStep <= std::uint64_t(kMultiKillWindowSteps);
         streak.count = inRow ? streak.count + 1 : 1;
         streak.lastStep = step;
@@ -147,24 +209,8 @@
         ++teams_[std::size_t(enemyTeam)].kills;
         match.events.teamScoresChanged = true;
     }
-    // Dying ends the victim's own row, so its next kill starts again at 1.
-    streaks_[std::size_t(victimSlot)] = {};
     match.events.slain.push_back(line);
-
-    // The kill feed's sentence, then what only the log tells.
-    const char* unnamed = KillerWithoutName(line.killerKind);
-    if (killer >= 0 || unnamed)
-        match.log << "kill: " << (killer >= 0 ? NameOf(names, killer) : std::string(unnamed)) << " slew "
-                  << NameOf(names, victimSlot);
-    else
-        match.log << "kill: " << NameOf(names, victimSlot) << " died";
-    for (std::size_t k = 0; k < assisters.size(); ++k)
-        match.log << (k == 0 ? ", assisted by " : ", ") << NameOf(names, assisters[k]);
-    if (line.firstBlood)
-        match.log << " (first blood)";
-    if (line.multiKill > 1)
-        match.log << " (" << MultiKillName(line.multiKill) << ")";
-    match.log << '\n';
+    LogChampionDeath(match.log, line, assisters, names);
 }
 
 // The last hitter is named in the event and the log but gains nothing in its own score; only the
@@ -172,22 +218,15 @@
 void Scoreboard::CountBuilding(MatchState& match, const Unit& building, const std::array<std::string, kSlotCount>& names)
 {
     const int killer = KillerSlot(match.world, building);
-    const Unit* killerUnit = match.world.FindUnit(building.lastHitBy);
-    Slain line;
-    line.what = building.baseBuilding ? Slain::What::BaseBuilding : Slain::What::Tower;
-    line.killerSlot = killer;
-    line.killerKind = killerUnit ? killerUnit->kind : UnitKind::Marker;
-    line.victimTeam = building.team;
+    const Slain::What what = building.baseBuilding ? Slain::What::BaseBuilding : Slain::What::Tower;
+    const Slain line = FeedLine(match.world, building, what, killer);
     match.events.slain.push_back(line);
     // The other team is credited whoever landed the last hit, and a base building raises the same
     // count as a tower.
     ++teams_[std::size_t(1 - (building.team & 1))].towers;
     match.events.teamScoresChanged = true;
 
-    const char* unnamed = KillerWithoutName(line.killerKind);
-    match.log << "kill: " << (killer >= 0 ? NameOf(names, killer) : std::string(unnamed ? unnamed : "Someone"))
-              << " destroyed " << (building.baseBuilding ? "the base" : "a tower") << " (team " << building.team
-              << ")\n";
+    LogBuilding(match.log, line, names);
 }
 
 } // namespace Dravo::Server
